The tests for the Windows virtual-key codes cover the digit row only in part. Of the US marks typed with Shift, '#', '$', '%' and '&' are missing from the table of plain Qt keys. The Czech cases jump from 2 to 0, and French has a case for 1 alone. A wrong code for a digit key in the middle of the row could therefore pass unnoticed, and a stored shortcut would then name the wrong key. Please cover the digit row from 1 to 0 for the US, Czech and French layouts.

The tables sample the digit row instead of covering it. In the table of plain Qt keys, `Qt::Key_At` with 50 is followed directly by `Qt::Key_AsciiCircum` with 54, so nothing there pins the marks for 51, 52, 53 and 55. In the event table without levels, the row for Czech 2 at keycode 11 is followed directly by the one for Czech 0 at keycode 19. In the table with levels, Czech has 1, 2 and 0, French has 1, and the US row has Shift+1.

The middle of the row matters because `virtualKeyOf` probably finds a place on the keyboard through a table or a range of keycodes. I infer this from the expected values, not from its implementation. In either form, one wrong entry or a wrong bound could leave both ends correct and still break a key between them. The result is the code that the settings file stores, so such an error would attach a shortcut to the wrong key.

French is the most useful addition, because several of its unshifted marks belong to a different key on a US keyboard. The key at keycode 14 types '(' plain and '5' with Shift. The table of plain Qt keys expects 57 for `Qt::Key_ParenLeft`, since '(' is Shift+9 on a US layout. With the levels `{XK_parenleft, XK_5}` the answer has to be '5', which is 53. Today no row asks about that key, so a function that trusted the typed mark and returned 57 would only be caught by a similar key, such as the existing ampersand row. With the new row the mistake shows up at this key as well.

The US rows are the counterpart. Shift+9 at keycode 18 types the same '(' but carries `{XK_9, XK_parenleft}`, and the expected code is '9', or 57. In the same way, an ampersand means '7' with the US levels and '1' with the French ones. Having both layouts in one table shows that the levels decide and not the mark, which one layout alone could not show.

The Czech accented letters need rows both with and without levels, because the evidence differs. With levels, the key at keycode 14 carries `{XK_rcaron, XK_5}`, so the shifted digit names it. Without levels, the keysym `XK_rcaron` says nothing about a digit and only the keycode is left, which has to give 53. Both follow the pattern of the existing Czech 2 rows, where keycode 11 gives 50 in one table and '2' in the other. I keep Ctrl+Alt in the rows with levels, as the neighbouring rows for 1 and 2 have it.

I considered a loop over keycodes 10 to 19 in a separate test. It would be shorter, but the keysyms follow no arithmetic, so it would need arrays of them anyway. It would also lose the description that `EventCase` carries for each key. Plain rows fit the existing tables, and a failure names the exact key. The expected values stay in each table's own style, decimal numbers without levels and character literals with them.

Some details need care. Qt has no named key for the letters with caron, so those rows use the code points of the capitals: 0x160, 0x10C, 0x158 and 0x17D, in the same way as the existing 0x11A. The keycode is the digit plus 9 for 1 to 9, while 0 sits at 19. Two comments also have to move along. The one above the event table without levels cites only keycode 11 for the digit row, and the French comment speaks only of the ampersand, although accented letters and other marks now stand below it.

Each new expectation extends a rule that an existing row or comment already states, so I expect `virtualKeyOf` to meet them as it stands. That still has to be confirmed by running the tests. If a row fails, the row should stay, because it would point to a real gap in the translation.

@@ -48,7 +48,9 @@
     ::testing::Values(QtKeyCase{Qt::Key_A, false, 65}, QtKeyCase{Qt::Key_Z, false, 90},
                       QtKeyCase{Qt::Key_0, false, 48}, QtKeyCase{Qt::Key_9, false, 57},
                       QtKeyCase{Qt::Key_Exclam, false, 49},   // Shift+1 on a US layout
-                      QtKeyCase{Qt::Key_At, false, 50}, QtKeyCase{Qt::Key_AsciiCircum, false, 54},
+                      QtKeyCase{Qt::Key_At, false, 50}, QtKeyCase{Qt::Key_NumberSign, false, 51},
+                      QtKeyCase{Qt::Key_Dollar, false, 52}, QtKeyCase{Qt::Key_Percent, false, 53},
+                      QtKeyCase{Qt::Key_AsciiCircum, false, 54}, QtKeyCase{Qt::Key_Ampersand, false, 55},
                       QtKeyCase{Qt::Key_ParenLeft, false, 57}, QtKeyCase{Qt::Key_ParenRight, false, 48},
                       QtKeyCase{Qt::Key_Asterisk, false, 56}, QtKeyCase{Qt::Key_Space, false, 32},
                       QtKeyCase{Qt::Key_Semicolon, false, 0xBA}, QtKeyCase{Qt::Key_Colon, false, 0xBA},
@@ -146,7 +148,8 @@
 
 // No levels are given here, so the code must come from the keysym, the keycode and the Qt key.
 // Keycode 87 is both 97 and 35, depending on whether the keysym is KP_1 or KP_End. An accented
-// letter falls back on its place: keycode 11 gives 50 for e caron, and 34 gives 0xDB, the US
+// letter falls back on its place: the Czech ones at keycodes 11 to 19 give the digits 2 to 9 and
+// then 0, that is 50 to 57 and 48, and the one at keycode 34 gives 0xDB, the US
 // bracket key. A Latin letter goes by what it types, so the Czech z at keycode 29 stays 90 and
 // does not become the US Y.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +170,14 @@
                       EventCase{"AltGr", Qt::Key_AltGr, kNone, 108, XK_ISO_Level3_Shift, 18},
                       // Czech layout: the digit row types accented letters unshifted, yet is the digit row.
                       EventCase{"Czech 2 (e caron)", 0x11A, kNone, 11, XK_ecaron, 50},
+                      // The bare numbers are the code points of the capitals S, C, R and Z with caron.
+                      EventCase{"Czech 3 (s caron)", 0x160, kNone, 12, XK_scaron, 51},
+                      EventCase{"Czech 4 (c caron)", 0x10C, kNone, 13, XK_ccaron, 52},
+                      EventCase{"Czech 5 (r caron)", 0x158, kNone, 14, XK_rcaron, 53},
+                      EventCase{"Czech 6 (z caron)", 0x17D, kNone, 15, XK_zcaron, 54},
+                      EventCase{"Czech 7 (y acute)", Qt::Key_Yacute, kNone, 16, XK_yacute, 55},
+                      EventCase{"Czech 8 (a acute)", Qt::Key_Aacute, kNone, 17, XK_aacute, 56},
+                      EventCase{"Czech 9 (i acute)", Qt::Key_Iacute, kNone, 18, XK_iacute, 57},
                       EventCase{"Czech 0 (e acute)", Qt::Key_Eacute, kNone, 19, XK_eacute, 48},
                       EventCase{"Czech Shift+2", Qt::Key_2, kShift, 11, XK_2, 50},
                       EventCase{"Czech u acute", Qt::Key_Uacute, kNone, 34, XK_uacute, 0xDB},
@@ -191,12 +202,38 @@
         // The Czech digit row types marks unshifted and digits shifted; on Windows it is the digit row.
         EventCase{"Czech Ctrl+Alt+plus/1", Qt::Key_Plus, kCtrlAlt, 10, XK_plus, '1', {XK_plus, XK_1}},
         EventCase{"Czech Ctrl+Alt+e caron/2", 0x11A, kCtrlAlt, 11, XK_ecaron, '2', {XK_ecaron, XK_2}},
+        EventCase{"Czech Ctrl+Alt+s caron/3", 0x160, kCtrlAlt, 12, XK_scaron, '3', {XK_scaron, XK_3}},
+        EventCase{"Czech Ctrl+Alt+c caron/4", 0x10C, kCtrlAlt, 13, XK_ccaron, '4', {XK_ccaron, XK_4}},
+        EventCase{"Czech Ctrl+Alt+r caron/5", 0x158, kCtrlAlt, 14, XK_rcaron, '5', {XK_rcaron, XK_5}},
+        EventCase{"Czech Ctrl+Alt+z caron/6", 0x17D, kCtrlAlt, 15, XK_zcaron, '6', {XK_zcaron, XK_6}},
+        EventCase{"Czech Ctrl+Alt+y acute/7", Qt::Key_Yacute, kCtrlAlt, 16, XK_yacute, '7', {XK_yacute, XK_7}},
+        EventCase{"Czech Ctrl+Alt+a acute/8", Qt::Key_Aacute, kCtrlAlt, 17, XK_aacute, '8', {XK_aacute, XK_8}},
+        EventCase{"Czech Ctrl+Alt+i acute/9", Qt::Key_Iacute, kCtrlAlt, 18, XK_iacute, '9', {XK_iacute, XK_9}},
         EventCase{"Czech Shift+e acute/0", Qt::Key_0, kShift, 19, XK_0, '0', {XK_eacute, XK_0}},
-        // French: ampersand unshifted, the digit shifted.
+        // French: a mark or an accented letter unshifted, the digit shifted. The digit names the key
+        // even where the mark belongs to another US key: '(' is Shift+9 there, but the 5 key here.
         EventCase{"French &/1", Qt::Key_Ampersand, kNone, 10, XK_ampersand, '1', {XK_ampersand, XK_1}},
+        EventCase{"French e acute/2", Qt::Key_Eacute, kNone, 11, XK_eacute, '2', {XK_eacute, XK_2}},
+        EventCase{"French \"/3", Qt::Key_QuoteDbl, kNone, 12, XK_quotedbl, '3', {XK_quotedbl, XK_3}},
+        EventCase{"French '/4", Qt::Key_Apostrophe, kNone, 13, XK_apostrophe, '4', {XK_apostrophe, XK_4}},
+        EventCase{"French (/5", Qt::Key_ParenLeft, kNone, 14, XK_parenleft, '5', {XK_parenleft, XK_5}},
+        EventCase{"French -/6", Qt::Key_Minus, kNone, 15, XK_minus, '6', {XK_minus, XK_6}},
+        EventCase{"French e grave/7", Qt::Key_Egrave, kNone, 16, XK_egrave, '7', {XK_egrave, XK_7}},
+        EventCase{"French _/8", Qt::Key_Underscore, kNone, 17, XK_underscore, '8', {XK_underscore, XK_8}},
+        EventCase{"French c cedilla/9", Qt::Key_Ccedilla, kNone, 18, XK_ccedilla, '9', {XK_ccedilla, XK_9}},
+        EventCase{"French a grave/0", Qt::Key_Agrave, kNone, 19, XK_agrave, '0', {XK_agrave, XK_0}},
         // AltGr+K types l stroke on the Czech layout; the key is still K.
         EventCase{"Czech AltGr+K", 0x141, kAltGr, 45, XK_lstroke, 'K', {XK_k, XK_K}},
         EventCase{"US Shift+1", Qt::Key_Exclam, kShift, 10, XK_exclam, '1', {XK_1, XK_exclam}},
+        EventCase{"US Shift+2", Qt::Key_At, kShift, 11, XK_at, '2', {XK_2, XK_at}},
+        EventCase{"US Shift+3", Qt::Key_NumberSign, kShift, 12, XK_numbersign, '3', {XK_3, XK_numbersign}},
+        EventCase{"US Shift+4", Qt::Key_Dollar, kShift, 13, XK_dollar, '4', {XK_4, XK_dollar}},
+        EventCase{"US Shift+5", Qt::Key_Percent, kShift, 14, XK_percent, '5', {XK_5, XK_percent}},
+        EventCase{"US Shift+6", Qt::Key_AsciiCircum, kShift, 15, XK_asciicircum, '6', {XK_6, XK_asciicircum}},
+        EventCase{"US Shift+7", Qt::Key_Ampersand, kShift, 16, XK_ampersand, '7', {XK_7, XK_ampersand}},
+        EventCase{"US Shift+8", Qt::Key_Asterisk, kShift, 17, XK_asterisk, '8', {XK_8, XK_asterisk}},
+        EventCase{"US Shift+9", Qt::Key_ParenLeft, kShift, 18, XK_parenleft, '9', {XK_9, XK_parenleft}},
+        EventCase{"US Shift+0", Qt::Key_ParenRight, kShift, 19, XK_parenright, '0', {XK_0, XK_parenright}},
         EventCase{"US Shift+=", Qt::Key_Plus, kShift, 21, XK_plus, 0xBB, {XK_equal, XK_plus}},
         EventCase{"Czech z (US y position)", Qt::Key_Z, kNone, 29, XK_z, 'Z', {XK_z, XK_Z}},
         EventCase{"Russian ef (US a position)",
